The tests for "Save results as..." check the contents of a CSV and a text file saved under complete names, but no test checks how the command follows the user's answers in the save dialog. Please cover these cases: a name typed without an ending, for both the CSV and the text filter; a name that already exists, where No must keep the old file untouched and Yes must replace it; and a cancelled dialog, which must write no results file and show no message. A regression here could silently destroy a user's earlier results.

The present save test, savesCsvAndText, solves the weak acid, sets m_desktop.savePath and m_desktop.saveFilter, triggers mnu_SaveResults and reads the file back. It does this once for acid.csv and once for acid.txt. Both names already carry their ending, and the checks that follow look only at messages and at file contents. They would therefore still pass if the command stopped completing names or stopped asking before it overwrites a file.

The rules I want to pin down are stated in the Desktop class. Its saveFileName promises that a name typed without an ending gets the ending of the chosen filter. It also promises that the user is asked when the final name exists, and that the result is empty when the dialog is cancelled or the file is not to be overwritten. The main window probably just returns on an empty result, which is the behaviour a user expects from Cancel and No.

FakeDesktop already has what these cases need. It replaces only the dialog itself, so the real saveFileName logic still runs in a window test. It answers questions from answerYes, which is true by default, records them in questions, and treats an empty savePath as a cancelled dialog. I only have to set these members and look at what was recorded and what is on disk.

Each new case needs the same three steps as savesCsvAndText: set the path, set the filter, trigger the menu item. Copying them for every save would bury the point of each test, so I put them in a small private helper, saveAs, which takes a name and a filter. An empty name has to become an empty savePath, because m_dir.filePath of an empty string would not clearly stand for a cancelled dialog. The two saves in savesCsvAndText go through the helper as well and keep the same paths, filters and checks. The local w is then no longer needed there, so the test just calls solvedWeakAcid().

For the missing ending I save the name bare twice, first with "CSV file (*.csv)" and then with "Text file (*.txt)". The present tests say nothing about that input. The new one expects bare.csv to contain the row pH,2.875, and bare.txt to contain the same row separated by tabs, while no file called bare exists. Checking the contents as well as the names shows that the format and the ending agree. Neither final name exists beforehand, so this is also the right place to require that no question is asked.

For the existing name I write kept.csv myself with the bytes "earlier results" and a CR LF, instead of producing it with a first save. The old content then cannot be confused with an export of the same solved acid, which would look identical before and after. With answerYes set to false, saving to kept.csv must record one question, and the file must still hold exactly those bytes.

The two rules also meet in one case that deserves its own check: the user types kept, the CSV filter turns it into kept.csv, and that file exists. If the existence check ran on the typed name, nothing would be asked and the old file would be lost. With No as the answer again, the question count must reach two and the bytes must still be the old ones. Only then do I set answerYes to true and save once more, which must bring the count to three and leave a file that starts with "Single solution of weak monoprotic acid".

For the cancelled dialog, an absence of files alone would prove little, because a menu item that did nothing would pass too. I therefore also require that saveFilters is not empty, since FakeDesktop fills it only when the dialog is shown. The temporary folder is shared by the tests of the class, so it may already hold files from earlier ones. I compare the list of CSV and text files before and after the save rather than expecting an empty folder. Restricting the list to those two endings also keeps a settings file written in the same folder from disturbing the comparison. This listing needs QDir, so its header joins the includes.

I considered adding these checks to savesCsvAndText itself, but a failure there would no longer say which rule broke. I also considered calling saveFileName directly on the fake desktop. That would test the naming rules but not whether the window respects an empty answer, and this is where a user's file would be at risk.

The remaining uncertainty is the wording of the question and the dialog title. I leave both unchecked, because these tests are about what happens to the files, and a rewording should not make them fail. For the same reason I count the recorded questions instead of comparing their text. The program itself does not change, so every new check describes behaviour that the interface already promises.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -72,6 +73,14 @@
         type(3, "1.8e-5");
         QTest::mouseClick(ImgCAL(w, 1), Qt::LeftButton);
         return w;
+    }
+
+    // Chooses "Save results as..." in the current window and answers the dialog with this name in
+    // the test folder and this filter; an empty name cancels the dialog.
+    void saveAs(const QString& name, const QString& filter) {
+        m_desktop.savePath = name.isEmpty() ? QString() : m_dir.filePath(name);
+        m_desktop.saveFilter = filter;
+        Menu(*m_window, "mnu_SaveResults")->trigger();
     }
 
     // An unreadable or missing file gives empty bytes, so the later content checks fail instead of
@@ -131,10 +140,8 @@
     // The chosen save filter picks the format: the CSV filter gives comma-separated rows, and the
     // text filter gives the same rows as in the clipboard text.
     void savesCsvAndText() {
-        FormMain& w = solvedWeakAcid();
-        m_desktop.savePath = m_dir.filePath("acid.csv");
-        m_desktop.saveFilter = "CSV file (*.csv)";
-        Menu(w, "mnu_SaveResults")->trigger();
+        solvedWeakAcid();
+        saveAs("acid.csv", "CSV file (*.csv)");
         // No message means the save raised no error.
         QVERIFY(m_desktop.messages.empty());
         const QString csv = QString::fromUtf8(fileBytes(m_dir.filePath("acid.csv")));
@@ -145,9 +152,7 @@
         QVERIFY(csv.contains("\r\npH,2.875,\r\n"));
 
         // The same solved window is saved a second time; only the path and filter change.
-        m_desktop.savePath = m_dir.filePath("acid.txt");
-        m_desktop.saveFilter = "Text file (*.txt)";
-        Menu(w, "mnu_SaveResults")->trigger();
+        saveAs("acid.txt", "Text file (*.txt)");
         const QString text = QString::fromUtf8(fileBytes(m_dir.filePath("acid.txt")));
         QVERIFY(text.contains("\r\npH\t2.875\t\r\n"));
     }
@@ -215,6 +220,56 @@
         QCOMPARE(HeadingUnit("pH"), QString());
     }
 
+    // A name typed without an ending gets the chosen filter's, and a new name asks no question.
+    void aNameWithoutEndingGetsTheFiltersEnding() {
+        solvedWeakAcid();
+        saveAs("bare", "CSV file (*.csv)");
+        saveAs("bare", "Text file (*.txt)");
+        QVERIFY(m_desktop.questions.empty());
+        QVERIFY(m_desktop.messages.empty());
+        QVERIFY(!QFile::exists(m_dir.filePath("bare")));
+        QVERIFY(fileBytes(m_dir.filePath("bare.csv")).contains("\r\npH,2.875,\r\n"));
+        QVERIFY(fileBytes(m_dir.filePath("bare.txt")).contains("\r\npH\t2.875\t\r\n"));
+    }
+
+    void anExistingFileIsReplacedOnlyAfterYes() {
+        solvedWeakAcid();
+        const QByteArray earlier = "earlier results\r\n";
+        const QString path = m_dir.filePath("kept.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(earlier);
+        file.close();
+
+        m_desktop.answerYes = false;
+        saveAs("kept.csv", "CSV file (*.csv)");
+        QCOMPARE(m_desktop.questions.size(), std::size_t(1));
+        QCOMPARE(fileBytes(path), earlier);
+        // The question is about the final name, so "kept" asks for kept.csv too.
+        saveAs("kept", "CSV file (*.csv)");
+        QCOMPARE(m_desktop.questions.size(), std::size_t(2));
+        QCOMPARE(fileBytes(path), earlier);
+
+        m_desktop.answerYes = true;
+        saveAs("kept.csv", "CSV file (*.csv)");
+        QCOMPARE(m_desktop.questions.size(), std::size_t(3));
+        QVERIFY(fileBytes(path).startsWith("Single solution of weak monoprotic acid\r\n"));
+        QVERIFY(m_desktop.messages.empty());
+    }
+
+    void aCancelledSaveWritesNoResults() {
+        solvedWeakAcid();
+        // Earlier tests may have left files in the folder, so the lists are compared.
+        const QStringList endings{"*.csv", "*.txt"};
+        const QStringList before = QDir(m_dir.path()).entryList(endings, QDir::Files);
+        saveAs(QString(), "CSV file (*.csv)");
+        // The filters are recorded only when the dialog is shown.
+        QVERIFY(!m_desktop.saveFilters.isEmpty());
+        QVERIFY(m_desktop.questions.empty());
+        QVERIFY(m_desktop.messages.empty());
+        QCOMPARE(QDir(m_dir.path()).entryList(endings, QDir::Files), before);
+    }
+
     void aFailedSaveLeavesTheOldFileAndSaysWhy() {
         FormMain& w = solvedWeakAcid();
         // The directory does not exist, so the write cannot succeed.
